When the start folder passed to the folder browser has been deleted or renamed, or the path names a file, the browser ignores the path and opens only at the top of the tree. The user must then click down to a place the program already knew. For such a full path, the browser should open at the closest folder above it that still exists, with nothing selected.

ShowStart expands the root and then returns at once if startFolder is empty or QFileInfo says it is not a directory. That check treats a path whose last component has gone in the same way as no path at all, although the rest of the path is usually still good. The main window passes the caption of its path label as the start folder, so a folder chosen earlier and deleted since then is probably the usual way to get here.

I want to walk up from the given path to the first directory that exists, open the tree down to it, expand it and scroll to it. I expand that folder itself because a renamed folder, or a sibling the user would take instead, is most likely directly inside it. I do not select it. The present comment promises that a missing path leaves nothing selected and the OK button disabled, and selecting the parent would let the user accept a folder that neither they nor the caller named. An existing start folder keeps its treatment: the folders above it are expanded, its row is selected, and it stays closed.

Take "/home/a/projects/old", where "old" is gone but "/home/a/projects" exists. Under the present lines isDir is false, so only the root is expanded. Under the new lines the walk stops at "/home/a/projects", the folders above it and the folder itself are expanded, the view scrolls there, and the selection stays empty. For "/home/a", when it exists, both versions expand "/home" and "/", select the row and scroll to it.

The walk needs care in a few cases. A relative path such as "old" would be resolved against the working directory, which says nothing about what the user chose, so the helper returns an empty string for it and the tree shows just its open top, as today. Cleaning the path first removes a trailing separator, so that each step really goes up one level. On a drive that is no longer there, the parent of the drive root is the drive root itself, so the loop has to stop when the parent equals the path. The result is again an empty string, for which the model gives an invalid index, and the existing validity check then returns. A path that names a file needs no case of its own, because its containing folder is the first directory found.

A test can build a temporary directory, pass a missing child of it, and check that the directory's index is expanded, that ChosenFolder returns an empty string and that OkButton is disabled. The same checks should hold for a missing path two levels deep and for a file in that directory. A further case should pass the directory itself and check that it is selected and not expanded, so that the two branches cannot be swapped unnoticed. These checks do not have to wait for the model to list folders, since asking it for a path creates the items at once.

@@ -46,6 +46,20 @@
   return tree;
 }
 
+// The closest folder above `path` that exists, for a path that names no folder itself. Empty when
+// there is none, as on a drive that is gone, and for a relative path, which would be looked up in
+// the working directory.
+QString NearestFolderAbove(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString above = QDir::cleanPath(path);
+  while (!QFileInfo(above).isDir()) {
+    const QString parent = QFileInfo(above).path();
+    if (parent == above) return QString();  // a root is its own parent
+    above = parent;
+  }
+  return above;
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner, const QString& startFolder)
@@ -82,20 +96,26 @@
 // own and has none of them yet; asking for a path makes its items at once.
 void FolderBrowser::ShowStart(const QString& startFolder) {
   Tree->expand(folders_->index(QDir::rootPath()));
-  // A path that is missing or names a file leaves nothing selected and the OK button disabled.
-  if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir()) return;
-  const QModelIndex start = folders_->index(startFolder);
-  if (!start.isValid()) return;
-  // Opens the folders above the start, nearest first: for /home/a that is /home, then /. The start
-  // folder itself stays closed.
-  for (QModelIndex above = start.parent(); above.isValid(); above = above.parent()) {
+  if (startFolder.isEmpty()) return;
+  const bool present = QFileInfo(startFolder).isDir();
+  const QModelIndex shown =
+      folders_->index(present ? startFolder : NearestFolderAbove(startFolder));
+  if (!shown.isValid()) return;
+  // Opens the folders above the one shown, nearest first: for /home/a that is /home, then /.
+  for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
     Tree->expand(above);
   }
-  // The whole row is selected because ChosenFolder asks for selectedRows, which leaves out rows
-  // selected only in part.
-  Tree->selectionModel()->setCurrentIndex(
-      start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  Tree->scrollTo(start);
+  if (present) {
+    // The start folder itself stays closed. The whole row is selected because ChosenFolder asks
+    // for selectedRows, which leaves out rows selected only in part.
+    Tree->selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // A path that is missing or names a file leaves nothing selected and the OK button disabled;
+    // the folder that held it is only opened, for the user to choose from.
+    Tree->expand(shown);
+  }
+  Tree->scrollTo(shown);
 }
 
 QString FolderBrowser::ChosenFolder() const {
